Several Localizer tests can pass without the situation they are named after having happened. The threaded test may finish before any other thread has looked up anything. The throwing translator's test expects the same "Draft" that comes back when no translator is asked. The self-removing translator's test does not check that its captured text still exists. The out-of-memory test cannot tell an installed new translator from a removed one, and does not notice if no attempt to install ever failed. Make these tests fail when their scenario did not take place, keeping what they already check.

The common weakness in these tests is that the expected value is also what comes back when the interesting thing does not happen. A test like that stays green while the behaviour it guards is broken, or while the test itself has stopped exercising it. I want each of the four to carry evidence that its scenario took place, without giving up any value it compares today.

The clearest case is AnswersWhileTranslatorsChange. It starts three threads that loop on `while (!isDone)`, and the main thread goes straight into 2'000 rounds of SetTranslator. Nothing makes the main thread wait for a reader. If the scheduler starts the threads late, all rounds are over and isDone is true before a thread evaluates its loop condition for the first time. The loop body then never runs, there are no look-ups, no ASSERT_TRUE is evaluated, and the test passes.

Even when the readers do run, the present comment claims more than the code ensures. It says that removing the translator every third round lets readers see both answers. The removal is followed almost at once by the next installation, so a reader may never hit that gap. The assertion accepts either "Draft" or "a text of its own", so a run in which the readers only ever get one of them looks the same as a run in which they get both.

Raising the number of rounds or sleeping would only change the odds. I prefer a handshake. The main thread publishes a request number, and each reader takes that number before its look-up and reports it afterwards. Once a reader has reported the current request, its look-up must have begun after the request, and so after the SetTranslator call that came before it. Because the main thread changes nothing while it waits, the answer is also determined: it is the translation if one is installed, and the English text otherwise.

With concrete numbers, the first wait raises mRequests from 0 to 1 while every reader's answered is still 0. The main thread therefore cannot begin the 2'000 rounds before all three readers have completed a look-up and got "Draft". In round 0 it installs a translator and waits for request 2, for which each reader must have the translation. It then removes the translator and waits for request 3, for which each must have the English text again.

I do not want a wait in every round, because that would turn the race into a sequence of orderly steps. Waiting for the translation in every hundredth round gives 20 such waits, and waiting for the English text in every three-hundredth gives 7. The other rounds still replace and remove translators at full speed while the readers run. Any multiple of 300 is also a multiple of 3, so the translator has just been removed when the English text is expected. The last round has i equal to 1'999, which is not a multiple of 3, so a translator is left installed, and one more wait after the loop checks that all readers get its text.

A handshake can hang, and that needs care. If a reader's ASSERT_TRUE fails, its function returns and it never reports again, so an unlimited wait would turn a plain failure into a stuck test program. The wait therefore has a deadline of 30 seconds and returns an AssertionResult that says what went wrong. That is generous for a single look-up, even on a loaded machine, and it costs nothing when the readers answer promptly.

A failed wait leaves the test early through ASSERT_TRUE, so the cleanup can no longer sit at the end of the body. At present the threads are joined and the translator is removed by the last statements, and returning before the join would destroy joinable threads and terminate the program. I put the threads into a small class that joins them in its destructor, and use WithTranslator, constructed with nullptr, to remove whatever is installed. The readers are declared second, so they are joined first and the translator goes after them.

TakesATranslatorThatThrowsForNone has a simpler gap. Its translator writes "half a te" and throws, and the test expects "Draft" for "$$$/Draft=Draft". If SetTranslator did nothing at all, Look would also give "Draft" and the test would pass. Counting the calls separates the two: the throwing translator has to have been asked once, so the count is 1 in the working case and 0 in the broken one.

LetsATranslatorReplaceItself depends on its captured string surviving the translator's own removal. If the translator were destroyed too early, `AsciiToUTF16(copy)` would read freed memory. That is undefined behaviour, so it may well deliver the right characters, and the comparison with "held as long as it runs" would not notice. I hold the text in a shared_ptr owned by the capture and watch it with a weak_ptr that lives in the test.

After the removal the translator asks whether the text has expired. If it has, it returns false, the look-up gives "Draft", and the existing comparison fails reliably. The weak_ptr is itself captured by reference, and reading that capture after the closure is gone would repeat the very mistake, so I bind a local reference to it before the removal. I do not assert that the text is released once the look-up is over: the header promises that a begun look-up ends with the translator it began with, but it does not say when the old translator is freed.

In IsAsBeforeWhenMemoryRunsOut two things are missing. FailEachAllocation runs its check only after an attempt whose allocation failed, and it returns how many such attempts there were, but the test discards that number. The 100-character capture needs memory of its own, so the count has to be above 0. Where the library's allocations cannot be observed, FailEachAllocation returns 1, so the same expectation holds there.

The second gap is at the end of that test. The new translator returns `large.empty()`, which is false for 100 characters, so "=English" gives "English". A SetTranslator that merely dropped the old translator would give the same. I let the new translator write its captured text and refuse only "=English". That key still falls back to "English", and now also shows that the 100 characters written before the refusal are discarded. "=Other" must give the 100 characters, which only an installed translator can do. The capture stays a std::string of the same size, so the attempts under failing allocations remain of the same kind.

All of this relies on documented behaviour: an exception or false counts as no translation, a look-up that has begun keeps its translator, and SetTranslator installs what it is given. I therefore expect the tests to pass with the library as it is. Three standard headers are needed, for the array of readers, the deadline and the smart pointers. The description at the top of the file also gets a sentence about the reader threads, since it already explains WithTranslator there.

@@ -1,7 +1,8 @@
 /*
  * Tests how Localizer turns keys shaped "path=English text" into text: an installed translator is
  * asked first with the whole key, and the text behind the first '=' is the fallback.
- * WithTranslator installs a translator and removes it again on destruction. Other tests check
+ * WithTranslator installs a translator and removes it again on destruction. Readers are threads
+ * that look up all the time and can be waited for, so that none misses a change. Other tests check
  * translators that fail, throw, remove themselves, change while other threads look up, or are
  * installed while allocations fail. ZString then fills @0 to @9 from the values given.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +50,73 @@
 {
 	return UTF16to8(Localizer::Get().Lookup(inKey));
 }
+
+// Threads that look up "$$$/Draft=Draft" over and over for as long as it lives.
+class Readers
+{
+public:
+	Readers()
+	{
+		for (Reader& reader : mReaders)
+			reader.thread = std::thread([this, &reader] { LookUp(reader); });
+	}
+	Readers(const Readers&) = delete;
+	Readers& operator=(const Readers&) = delete;
+	~Readers()
+	{
+		mIsDone = true;
+		for (Reader& reader : mReaders)
+			reader.thread.join();
+	}
+
+	// Waits until each reader has finished a look-up that began after this call, and tells whether
+	// all got the translation or, for false, the English text. The translator must not change
+	// meanwhile.
+	testing::AssertionResult AllGet(bool inIsTranslated)
+	{
+		const int request = ++mRequests;
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+		for (const Reader& reader : mReaders)
+		{
+			while (reader.answered < request)
+			{
+				// A reader whose assertion failed has ended and never answers.
+				if (std::chrono::steady_clock::now() > deadline)
+					return testing::AssertionFailure() << "a reader does not answer";
+				std::this_thread::yield();
+			}
+			if (reader.isTranslated != inIsTranslated)
+				return testing::AssertionFailure() << "a reader got the wrong one of the two texts";
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	struct Reader
+	{
+		std::atomic<int> answered = 0;   // the last request that a look-up began after
+		std::atomic<bool> isTranslated = false;
+		std::thread thread;
+	};
+
+	void LookUp(Reader& outReader)
+	{
+		while (!mIsDone)
+		{
+			const int request = mRequests;
+			const std::string text = Look("$$$/Draft=Draft");
+			// Readers must see one of the two whole answers, whatever the main thread installs
+			// meanwhile.
+			ASSERT_TRUE(text == "Draft" || text == "a text of its own") << text;
+			outReader.isTranslated = text != "Draft";
+			outReader.answered = request;
+		}
+	}
+
+	std::atomic<bool> mIsDone = false;
+	std::atomic<int> mRequests = 0;
+	std::array<Reader, 3> mReaders;
+};
 
 TEST(Localizer, GivesTheTextBehindTheFirstEqualsSign)
 {
@@ -83,25 +154,35 @@
 
 TEST(Localizer, TakesATranslatorThatThrowsForNone)
 {
-	const WithTranslator translator(
-		[](std::string_view, UTF16String& outText) -> bool
-		{
+	int calls = 0;
+	const WithTranslator translator(
+		[&calls](std::string_view, UTF16String& outText) -> bool
+		{
+			++calls;
 			outText = AsciiToUTF16("half a te");
 			// A throw counts as no translation, and the half-written text is dropped.
 			throw std::runtime_error("no more text");
 		});
 	EXPECT_EQ(Look("$$$/Draft=Draft"), "Draft");
+	// Without a translator the text would be the same.
+	EXPECT_EQ(calls, 1);
 }
 
 TEST(Localizer, LetsATranslatorReplaceItself)
 {
-	const WithTranslator translator(
-		[copy = std::string("held as long as it runs")](std::string_view, UTF16String& outText)
-		{
+	auto text = std::make_shared<const std::string>("held as long as it runs");
+	const std::weak_ptr<const std::string> held = text;
+	const WithTranslator translator(
+		[copy = std::move(text), &held](std::string_view, UTF16String& outText)
+		{
+			// Bound before the removal: no capture may be read if the translator is gone after it.
+			const std::weak_ptr<const std::string>& watched = held;
 			// The translator removes itself mid-call, yet its captured string must still be
-			// readable for the rest of the call.
+			// there for the rest of the call.
 			Localizer::Get().SetTranslator({});
-			outText = AsciiToUTF16(copy);
+			if (watched.expired())
+				return false;   // the look-up then gives "Draft", which fails the test
+			outText = AsciiToUTF16(*copy);
 			return true;
 		});
 	EXPECT_EQ(Look("$$$/Draft=Draft"), "held as long as it runs");
@@ -111,20 +192,11 @@
 
 TEST(Localizer, AnswersWhileTranslatorsChange)
 {
-	std::atomic<bool> isDone = false;
-	std::vector<std::thread> threads;
-	for (int i = 0; i < 3; ++i)
-		threads.emplace_back(
-			[&]
-			{
-				while (!isDone)
-				{
-					const std::string text = Look("$$$/Draft=Draft");
-					// Readers must see one of the two whole answers, whatever the main thread
-					// installs meanwhile.
-					ASSERT_TRUE(text == "Draft" || text == "a text of its own") << text;
-				}
-			});
+	// Removes the last translator, after the readers have ended.
+	const WithTranslator translator(nullptr);
+	Readers readers;
+	// No change is made before every reader is at work.
+	ASSERT_TRUE(readers.AllGet(false));
 	for (int i = 0; i < 2'000; ++i)
 	{
 		Localizer::Get().SetTranslator(
@@ -133,14 +205,17 @@
 				outText = text;
 				return true;
 			});
-		// Removing the translator every third round lets readers see both answers.
+		// Some rounds wait until every reader has the current answer, so that each sees both; the
+		// others change the translator as fast as they can.
+		if (i % 100 == 0)
+			ASSERT_TRUE(readers.AllGet(true));
 		if (i % 3 == 0)
 			Localizer::Get().SetTranslator({});
-	}
-	isDone = true;
-	for (std::thread& thread : threads)
-		thread.join();
-	Localizer::Get().SetTranslator({});
+		if (i % 300 == 0)
+			ASSERT_TRUE(readers.AllGet(false));
+	}
+	// The last round has left its translator installed.
+	ASSERT_TRUE(readers.AllGet(true));
 }
 
 TEST(Localizer, IsAsBeforeWhenMemoryRunsOut)
@@ -155,11 +230,23 @@
 	const auto isTranslated = [] { EXPECT_EQ(Look("=English").substr(0, 13), "a translation"); };
 	// Each attempt to install a translator with a 100-character capture runs while allocations
 	// fail, and isTranslated then checks that the earlier translator still answers.
-	zontest::FailEachAllocation([]
-		{ Localizer::Get().SetTranslator([large = std::string(100, 'x')](auto, auto&) { return large.empty(); }); },
+	const long failures = zontest::FailEachAllocation(
+		[]
+		{
+			Localizer::Get().SetTranslator(
+				[large = std::string(100, 'x')](std::string_view inKey, UTF16String& outText)
+				{
+					outText = AsciiToUTF16(large);
+					return inKey != "=English";
+				});
+		},
 		isTranslated);
-	// Once installed, the new translator returns false, so the English text comes back.
+	// The capture alone needs memory, so at least one attempt is counted.
+	EXPECT_GT(failures, 0);
+	// Once installed, the new translator returns false for this key, so the English text comes back.
 	EXPECT_EQ(Look("=English"), "English");
+	// Any other key shows that it is installed, and not just the earlier one removed.
+	EXPECT_EQ(Look("=Other"), std::string(100, 'x'));
 }
 
 // Puts inTemplate behind a key's '=' so it serves as the English text, then fills it with inTexts.
